When the final commit at program end or connection close fails, or an earlier failed commit is only reported then, standard error gets just the database error. The operator cannot tell how much of the load is in the database. After that error, print how many statements the program has committed so far and, when the final commit itself failed, how many statements it lost. Keep the existing error line unchanged.

commit_at_end is the last point where a failure can be reported, and nothing can be raised there. It commits an open transaction, falls back to deferred_error_ when that gives no failure, and prints one line starting with "Database error: ". That line carries the failure text and no number. Somebody who has to restart a load needs to know how many statements the database holds, and both figures are available at this point: uncommitted_ counts the statements of the open transaction, and committed_statements() gives the process-wide total of durable ones.

I want the counts on a second line of standard error, with the first line left as it is, because something may already look for that line. Putting the number into the failure text that try_commit returns would also be possible, but that text probably reaches callers as an exception message too, and the need here concerns only the end of the program. Both lines go out in one fprintf call, so they are less likely to be separated by other output.

The order of reads matters. try_commit resets uncommitted_, so the pending count has to be taken before it runs. It becomes the lost count only when try_commit returns a failure; otherwise it is zero. A deferred failure is different: its commit failed earlier, and the number of statements it took is no longer held anywhere. I would rather leave the lost part out in that case than print a misleading zero. The committed total is right in both cases, because committed_statements() never counts a statement that was rolled back. It covers every connection, and another connection may still commit after this one, so the wording says "so far on all connections".

Suppose 12 statements are pending, 3400 are already committed and the final commit fails. The present code prints only the "Database error: " line. The new code prints the same line, followed by "12 statements lost in the final commit, 3400 statements committed so far on all connections". If no transaction is open but deferred_error_ is set, with the same total, the second line is "3400 statements committed so far on all connections". A count of one reads "1 statement". When there is no failure, nothing is printed, as now; deferred_error_ is still cleared, so a second call with no open transaction stays silent.

A test can use a TransactionControl whose commit_transaction returns a reason, call statement_done a known number of times and then close the group, checking both lines on standard error. A second case should let the timer's commit fail before close and check that the lost part is absent. Since the committed total belongs to the whole process, the test should compare it with committed_statements() rather than with a fixed number. A successful close should still write nothing.

@@ -9,6 +9,23 @@
 #include "platform/ado_committed.h"
 
 namespace ado {
+
+namespace {
+
+// "1 statement", "12 statements".
+std::string statements_text(std::int64_t count) {
+    return std::to_string(count) + (count == 1 ? " statement" : " statements");
+}
+
+// What the database holds after a failure at the end: the statements the final
+// commit lost (0: none known, left out) and those committed by the process.
+std::string end_summary(std::int64_t lost) {
+    std::string summary;
+    if (lost > 0) summary = statements_text(lost) + " lost in the final commit, ";
+    return summary + statements_text(committed_statements()) + " committed so far on all connections";
+}
+
+}  // namespace
 
 void GroupedCommit::start() {
     // The hook registry must exist before the exit handler is registered, so
@@ -41,12 +58,19 @@
     commit_at_end();
 }
 
+// A failure is followed by a line of counts, so that the operator knows how
+// much of the load the database holds.
 void GroupedCommit::commit_at_end() {
     auto held = lock();
+    // Read first: try_commit resets the count.
+    const std::int64_t pending = in_transaction_ ? uncommitted_ : 0;
     std::string failure = in_transaction_ ? try_commit() : std::string();
+    // How many statements a deferred failure took is not known any more.
+    const std::int64_t lost = failure.empty() ? 0 : pending;
     if (failure.empty()) failure = deferred_error_;
     deferred_error_.clear();
-    if (!failure.empty()) std::fprintf(stderr, "Database error: %s\n", failure.c_str());
+    if (failure.empty()) return;
+    std::fprintf(stderr, "Database error: %s\n%s\n", failure.c_str(), end_summary(lost).c_str());
 }
 
 void GroupedCommit::before_statement(bool commit_open) {
